The native tests for file places check where the menu file is looked up, but not where a changed menu is saved. They also leave unchecked the place for unsaved menu edits, the folder shown to the user, and the hold-behaviour file when the program folder is read-only. A mistake in any of these could lose a user's work or point them to the wrong folder, and the tests would still pass. Please cover these places, with and without a per-user folder where the documented behaviour settles both, and keep the existing checks.

The opening comment describes the menu file as something that is looked up per user, then beside the program, then in the Windows directory. That is the reading half. `FilePlaces` also declares `menuFileToWrite`, `unsavedMenuFile` and `settingsFolder`, which decide where a changed menu goes, where edits that could not be saved are kept, and which folder the user is shown. I want checks for these, because a wrong answer there costs the user more than a failed lookup does.

The saving rule is documented in the header: the file in use when its folder can be written, else the same name in the per-user folder, which is made when missing. It has two inputs that vary independently, namely where the menu in use lies and whether that folder is writable. That suits a table of cases with one `FakePlatform` per case, so that a folder made in one case cannot satisfy the check in the next. A series of statements on the shared fixture would be shorter, but leftover read-only folders and made folders would blur which step proves what.

Take the name `Kivra.mnu` with the sample lying in `C:\Program Files\Kivra\`. The last lookup check at present expects `menuFile` to return that path when no per-user folder exists, and it says nothing about saving. In the new table the same sample with a writable program folder must be saved to `C:\Program Files\Kivra\Kivra.mnu`. With that folder read-only, the expected result is `C:\Users\anna\AppData\Roaming\Kivra\Kivra.mnu`. An implementation that handed back the lookup path in both situations would pass the present check and fail the second new case.

A menu chosen by its full path needs its own pair of cases. `D:\menus\Film.mnu` stays where it is while `D:\menus\` is writable, and becomes `Film.mnu` in the per-user folder when it is not. I use a name other than `Kivra.mnu` there on purpose: a fallback that always used the default menu name would otherwise go unnoticed.

Two more cases complete the table. When the user's own copy is in use and the program folder is read-only, the save goes to that copy. When the name is found in neither folder, the file in use is the one in the Windows directory, so I make `C:\Windows\` read-only and expect the per-user path. I leave out the same case with a writable Windows directory, because the header does not settle whether the answer is then the bare name or the full path. I also leave out a read-only folder without any per-user folder, since the documented rule does not say what happens there.

The folder being made matters as much as the path, because a save into a missing folder would fail. I check `folders` for `kUserFolder` whenever the save goes somewhere other than the file that is present. This condition covers exactly the three fallback cases. It skips the case where the user's own copy is already there, in which nothing requires `makeFolder` to be called.

For the remaining two functions a short test is enough. `unsavedMenuFile` must be `kUserFolder` followed by `kUnsavedMenuFile`. `settingsFolder` must be the per-user folder without its trailing separator, because the header explains that a separator before a closing quote on a command line would escape the quote. I spell that path out instead of trimming `kUserFolder` in the test, so the expectation does not repeat the logic it checks.

The test without a per-user folder clears `roamingAppData` and already expects the bare `Kivra.ini` and `Kivra.mnu`. The same setup should also give an empty `userFolder` and an empty `unsavedMenuFile`, and `settingsFolder` should be `C:\Windows`. At present a version that built a relative path such as `Kivra\Unsaved menu.mnu` from the empty roaming folder would pass that test; with the new lines it fails.

The bindings test with a read-only program folder saves the grid and then checks that the shipped button file is untouched and that `kKeyTextsFile` exists per user. `SaveBindingFiles` is documented to write three files, so the third, `kHoldsFile`, belongs in the same check. I expect it once in the per-user folder and not at all beside the program. I do not compare the hold texts after reloading: a row the file does not name gets a documented default, so for this grid an equal text would prove little.

All these expectations rest on the documented contracts and on the fake's rules, where `canWriteIn` is simply a lookup in `readOnlyFolders`. The one assumption is that the folder of a chosen file is passed to `canWriteIn` with its trailing separator, which is the stated convention for folder paths and therefore probably holds. The opening comment has to mention saving, the unsaved edits and the folder shown, since it would otherwise describe only part of what the tests cover. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Where each file lives: the settings in the per-user folder with the take-over of an earlier
 // version's file, the binding files beside the executable or in the per-user folder, and the
-// menu file looked up per user, beside the program, then in the Windows directory.
+// menu file looked up per user, beside the program, then in the Windows directory, and saved
+// where the user may write. Also the place of unsaved menu edits and the folder shown to the
+// user.
 #include <gtest/gtest.h>
 
 #include "bindings/BindingFiles.h"
@@ -101,11 +103,21 @@
     EXPECT_EQ(places.settingsToWrite(), "Kivra.ini");
     EXPECT_EQ(places.menuFile("Kivra.mnu"), "Kivra.mnu");
     EXPECT_EQ(places.bindingsFolderToWrite(), kProgramFolder);
+    EXPECT_EQ(places.userFolder(), "");
+    EXPECT_EQ(places.unsavedMenuFile(), "") << "nowhere to keep unsaved menu edits";
+    EXPECT_EQ(places.settingsFolder(), "C:\\Windows");
 }
 
 TEST_F(FilePlacesTest, WritingTheSettingsMakesThePerUserFolder) {
     EXPECT_EQ(places.settingsToWrite(), kUserSettings);
     EXPECT_EQ(files.folders.count(kUserFolder), 1u);
+}
+
+TEST_F(FilePlacesTest, UnsavedMenuEditsAndTheFolderShownToTheUserArePerUser) {
+    EXPECT_EQ(places.userFolder(), kUserFolder);
+    EXPECT_EQ(places.unsavedMenuFile(), std::string(kUserFolder) + kUnsavedMenuFile);
+    EXPECT_EQ(places.settingsFolder(), "C:\\Users\\anna\\AppData\\Roaming\\Kivra")
+        << "no trailing separator: it would escape a closing quote";
 }
 
 TEST_F(FilePlacesTest, BindingFilesLiveBesideAWritableExecutableElsePerUser) {
@@ -149,6 +161,8 @@
     SaveBindingFiles(files, grid);
     EXPECT_EQ(files.contents[shipped], " header\r\nSHIPPED\r\n") << "the shipped set stays as it was";
     EXPECT_EQ(files.contents.count(std::string(kUserFolder) + kKeyTextsFile), 1u);
+    EXPECT_EQ(files.contents.count(std::string(kUserFolder) + kHoldsFile), 1u);
+    EXPECT_EQ(files.contents.count(std::string(kProgramFolder) + kHoldsFile), 0u);
 
     ui::Grid again{"StringGrid1", nullptr, {}, kBindingRows, kBindingColumns};
     LoadBindingFiles(files, again);
@@ -253,5 +267,40 @@
     EXPECT_EQ(places.menuFile("Kivra.mnu"), beside) << "no per-user folder at all";
 }
 
+// A menu is saved over the file in use where its folder can be written, else under the same
+// name in the per-user folder.
+TEST_F(FilePlacesTest, AMenuIsSavedOverTheFileInUseElseUnderItsNamePerUser) {
+    const std::string user = kUserFolder;
+    const std::string perUser = user + "Kivra.mnu";
+    const std::string beside = std::string(kProgramFolder) + "Kivra.mnu";
+    const std::string chosen = "D:\\menus\\Film.mnu";
+    struct Case {
+        const char* name;
+        std::string menu;            // the menu file's name as the settings hold it
+        std::string present;         // the menu file that exists; empty: none
+        std::string readOnlyFolder;  // empty: every folder can be written
+        std::string savedTo;
+    };
+    const Case cases[] = {
+        {"beside a writable executable", "Kivra.mnu", beside, "", beside},
+        {"beside a read-only executable", "Kivra.mnu", beside, kProgramFolder, perUser},
+        {"the user's own copy", "Kivra.mnu", perUser, kProgramFolder, perUser},
+        {"in neither folder, Windows directory read-only", "Kivra.mnu", "", "C:\\Windows\\", perUser},
+        {"chosen file, writable folder", chosen, chosen, "", chosen},
+        {"chosen file, read-only folder", chosen, chosen, "D:\\menus\\", user + "Film.mnu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakePlatform local;
+        GiveUserFolders(local.files);
+        if (!c.present.empty()) local.files.contents[c.present] = "[Sub]";
+        if (!c.readOnlyFolder.empty()) local.files.readOnlyFolders.insert(c.readOnlyFolder);
+        EXPECT_EQ(FilePlaces(local.files).menuFileToWrite(c.menu), c.savedTo);
+        if (c.savedTo != c.present) {
+            EXPECT_EQ(local.files.folders.count(kUserFolder), 1u) << "the folder is made for the save";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivra
